The snapshot benchmark measures captures that run from start to end, but says nothing about one that is cancelled and then continued. On a serial wire a large snapshot takes long enough that interruptions matter, and we cannot tell what continuing costs compared with an unbroken run. Please have the benchmark also interrupt a capture of the large table about half way, resume it, and report the host time, the bytes read twice, the extra wire time and how many objects differ from the unbroken snapshot. The existing figures should keep their meaning. If this measurement fails, the program should exit with status 1.

The benchmark's only way to make a snapshot is `take`, and today `take` knows a single kind of capture. It fills in the CPUs and the local CPU, removes any old file, and calls `CaptureSnapshot` with no progress callback. Any outcome other than done is printed as a failure. Neither stopping a capture on purpose nor continuing one can be expressed, so the program has no figure for either.

The capture interface already supports both halves. `CaptureOptions` has a `resume` flag, and a progress callback that returns false cancels the run and keeps the unfinished file beside the target file. A resumed capture also checks that the descriptor tables are unchanged, which probably means reading them again. That repeated reading is the cost I want to see, because on a large table it is not small.

I extend `take` with two defaulted parameters, `stopAfter` and `resume`, instead of writing a second capture function. The setup of the timed channel, the link and the options has to be identical for the comparison to mean anything, and a copy could drift. Because of the defaults, existing calls keep their form and still start a fresh capture that runs to the end.

The progress callback is only created when `stopAfter` is positive. For an ordinary capture the `std::function` stays empty, which is also the default argument of `CaptureSnapshot`. The unbroken figures therefore do not pay for a callback they do not need, and the capture sees the same arguments as before.

The stopping point needs some care. `CaptureProgress` offers `done` and `total`, and cancelling at half of `total` looks natural. However, `total` is only known as far as the capture has got, so early in a run it may cover little more than the tables, and the cancellation could then come far too soon. I use half of the bytes that the unbroken capture reported in `bytesRead`, which is a fixed number by the time the interrupted run starts.

A deliberate cancellation must not be confused with a lost link, since both come back as a partial outcome. `take` therefore sets `cancelled` only when a stopping point was given, the kind is `Partial` and the step is `kStepCancel`. Every other outcome that is not done still prints the existing failure line, so a broken link during the first half is reported and not measured as if it were the planned break.

The order in `main` matters more than it first appears. Peak memory is a high-water mark of the process, so anything that runs earlier can hide growth in a later figure. The new measurement runs a comparison of two snapshots itself, and placing it before the diff would probably push that block's peak growth towards zero. I put it last, after the diff has been printed, so that the memory figures before it are not influenced. For the same reason the new block prints no memory figure, as it would mostly show zero.

Running last also decides what the resumed file is compared with. By then `writeObject` has changed four bytes of the target, so the first large snapshot is no longer the right reference. The second one is, because it was taken after that write. `main` used to look only at the `ok` member of that capture and drop the rest. Now it keeps the whole `Taken` in `second`, whose times and byte counts serve as the unbroken baseline.

Consider an unbroken capture that reads 24,000,000 bytes. The stopping point is 12,000,000. If progress moves in steps of 16,384 bytes, `done` is 11,993,088 after 732 steps and the run goes on, then 12,009,472 after 733 steps and the callback returns false. With the present lines nothing of this can happen: no callback is passed, so the same call simply reads all 24,000,000 bytes and returns done.

Suppose the resumed run then reads a descriptor table of 65536 entries of 32 bytes again, which is 2,097,152 bytes, plus the missing 11,990,528 bytes. Its count is 14,087,680, and the two runs together exceed the unbroken one by 2,097,152, which is the number printed as read twice. At ten bits per byte on a 921600-baud wire that is about 22.8 seconds, before the commands and echoes that `wireBytes` also counts. The actual amount depends on how the capture resumes, and it may include part of an interrupted piece as well.

The excess is computed as a signed number. The counts are unsigned, and if the two runs ever read less than the single one, an unsigned subtraction would wrap to an enormous value. A small negative number would at least be recognisable as something to look into. The extra wire time is a difference of doubles and needs no such care.

Two edge cases end the measurement early. If the first run finishes although a stopping point was set, there is no partial file to resume, so `measureResume` says that the snapshot ended before it could be cancelled and returns false. A baseline that read fewer than two bytes gives a stopping point of zero, which means no cancellation, and it ends in the same message. A failed resume or a file that does not open also returns false, and `main` then returns 1 like the failed second capture does. That early return skips the removal of the temporary folder.

The count of differing objects is printed but does not decide the exit status. The diff block above it treats its findings in the same way, and the reader of a benchmark should see the figures even when the count is surprising. I take the count from the first CPU's entry, and from an empty result I take zero, since only CPU 1 is captured here. Differences in registers are left out of that count, because it answers whether the object bytes came through the break intact.

What a check of this should pin down is mostly arithmetic and consistency. The bytes before the break should be at least half of the unbroken count and at most about one step beyond it. The bytes before and after should add up to the unbroken count plus the bytes read twice, and the number of differing objects should be zero. The run takes longer than before, by roughly one more capture plus whatever is read again. Callers of the program will also find one more block at the end of the output.

@@ -9,7 +9,9 @@
 // target composes its replies, is taken out), the growth of the process's
 // peak memory, and the time the same bytes take on a 921600-baud 8-N-1 wire.
 // Then loading that snapshot as a simulated world, and diff of two snapshots
-// of the large table that differ in one object.
+// of the large table that differ in one object. Last, the second of those
+// snapshots taken once more, cancelled about half way and resumed: the host
+// time of both runs, the bytes read twice and the wire time the break costs.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -71,12 +74,17 @@
 struct Taken {
   double host = 0, wire = 0;
   uint64_t wireBytes = 0, objects = 0;
+  uint64_t read = 0;  // bytes read in this run, as the capture counts them
   long peakGrowthKiB = 0;
   bool ok = false;
+  bool cancelled = false;  // stopped at `stopAfter`, as asked
 };
 
+// One capture into `file`. With `stopAfter` it is cancelled once that many
+// bytes have been read, which leaves the unfinished snapshot beside `file`;
+// with `resume` it continues that one instead of starting anew.
 Taken take(const std::shared_ptr<tv::sim::Target>& target, const std::string& file, uint8_t local,
-           std::vector<uint8_t> cpus) {
+           std::vector<uint8_t> cpus, uint64_t stopAfter = 0, bool resume = false) {
   Taken t;
   auto timed = std::make_unique<TimedChannel>(tv::sim::makeSimChannel(target));
   TimedChannel* channel = timed.get();
@@ -89,13 +97,21 @@
   tv::snapshot::CaptureOptions o;
   o.cpus = std::move(cpus);
   o.localCpu = local;
+  o.resume = resume;
+  // Left empty for a capture that runs to its end, so its figures carry no callback.
+  std::function<bool(const tv::snapshot::CaptureProgress&)> progress;
+  if (stopAfter > 0) {
+    progress = [stopAfter](const tv::snapshot::CaptureProgress& p) { return p.done < stopAfter; };
+  }
   fs::remove(file);
   const long before = peakKiB();
   const auto t0 = Clock::now();
-  const tv::snapshot::CaptureResult r = tv::snapshot::CaptureSnapshot(link, file, o);
+  const tv::snapshot::CaptureResult r = tv::snapshot::CaptureSnapshot(link, file, o, progress);
   const double total = seconds(Clock::now() - t0);
   t.ok = r.outcome.done();
-  if (!t.ok) std::printf("  snapshot failed: %s\n", r.outcome.verdict().c_str());
+  t.cancelled = stopAfter > 0 && r.outcome.kind == tv::Outcome::Kind::Partial && r.outcome.step == tv::kStepCancel;
+  if (!t.ok && !t.cancelled) std::printf("  snapshot failed: %s\n", r.outcome.verdict().c_str());
+  t.read = r.bytesRead;
   t.host = total - seconds(channel->inside);
   t.wireBytes = channel->wireBytes;
   t.wire = static_cast<double>(channel->wireBytes) * kWireSecondsPerByte;
@@ -111,6 +127,43 @@
   std::printf("  peak memory growth               %.1f MB (simulated target included)\n", t.peakGrowthKiB / 1024.0);
   std::printf("  on a 921600-baud wire            %.0f s for %llu bytes\n", t.wire,
               static_cast<unsigned long long>(t.wireBytes));
+}
+
+// Takes the snapshot in `wholeFile` (CPU 1, figures in `whole`) once more into
+// `file`: cancelled when half of its bytes are read, then resumed over a new
+// link. Prints what the break costs against the unbroken capture and how many
+// objects differ between the two files. No memory figure: the peak of the
+// earlier measurements would hide it.
+bool measureResume(const std::shared_ptr<tv::sim::Target>& target, const std::string& wholeFile, const Taken& whole,
+                   const std::string& file) {
+  const Taken first = take(target, file, 1, {1}, whole.read / 2);
+  if (!first.cancelled) {
+    if (first.ok) std::printf("  snapshot ended before it could be cancelled\n");
+    return false;
+  }
+  const Taken rest = take(target, file, 1, {1}, 0, true);
+  if (!rest.ok) return false;
+
+  tv::snapshot::SnapshotFile a, b;
+  std::string error;
+  if (!a.open(wholeFile, &error) || !b.open(file, &error)) {
+    std::printf("resume: %s\n", error.c_str());
+    return false;
+  }
+  const tv::snapshot::SnapshotDiff d = tv::snapshot::DiffSnapshots(a, b);
+
+  // Signed, so that two runs that read less than the unbroken one show as such.
+  const long long twice = static_cast<long long>(first.read + rest.read) - static_cast<long long>(whole.read);
+  std::printf("the same snapshot cancelled half way and resumed\n");
+  std::printf("  host time, wire excluded         %.2f s + %.2f s (unbroken: %.2f s)\n", first.host, rest.host,
+              whole.host);
+  std::printf("  bytes before the break           %llu (unbroken: %llu)\n", static_cast<unsigned long long>(first.read),
+              static_cast<unsigned long long>(whole.read));
+  std::printf("  bytes after resuming             %llu\n", static_cast<unsigned long long>(rest.read));
+  std::printf("  bytes read twice                 %lld\n", twice);
+  std::printf("  extra time on the wire           %.1f s\n", first.wire + rest.wire - whole.wire);
+  std::printf("  objects that differ              %zu\n", d.cpus.empty() ? size_t{0} : d.cpus[0].objects.size());
+  return true;
 }
 
 }  // namespace
@@ -161,7 +214,8 @@
   // A second snapshot after one write, then diff.
   const uint8_t changed[4] = {1, 2, 3, 4};
   target->world().cpu(1)->writeObject(0x1000, 8, changed, sizeof changed);
-  if (!take(target, big2, 1, {1}).ok) return 1;
+  const Taken second = take(target, big2, 1, {1});
+  if (!second.ok) return 1;
   {
     tv::snapshot::SnapshotFile a, b;
     std::string error;
@@ -179,6 +233,9 @@
     std::printf("  findings                         %zu objects changed\n",
                 d.cpus.empty() ? size_t{0} : d.cpus[0].objects.size());
   }
+
+  // Last, so that its own diff does not raise the peak the figures above start from.
+  if (!measureResume(target, big2, second, (dir / "resumed.tvs").string())) return 1;
   fs::remove_all(dir);
   return 0;
 }
